When a BMP file is refused, two kinds of file get a reason that is not true of them. A picture stored top row first has a negative height, and the message reports tens of thousands of rows instead of the real number. A file with the old 12-byte header is described from the wrong bytes, so the message may complain about a nonsensical colour depth. Please make the refusal text state the real size and the real obstacle in both cases, so that a user knows how to save the picture again. Which files are accepted must not change.

The refusal text is built from the values that readBmpHeader returns. That function reads the height as the 16-bit word at byte 22 and the depth as the 16-bit word at byte 28. For deciding whether to decode this is enough, but bmpRefusal also prints these values to explain a refusal. There it matters whether they are the values the file really states.

The first problem is the sign of the height. A BMP stored top row first carries a negative 32-bit height, and the comment in readBmpHeader already says that -2 reads as 65534. An 8-bit file of 3 pixels by -2 rows therefore gets past the depth check and fails validPictureSize. The user reads "a BMP of 3 x 65534 pixels, larger than 48 x 48". The picture has two rows, and shrinking it would not help at all.

The second problem is the old header of 12 bytes. It stores the width and height as 16-bit numbers at bytes 18 and 20, and the depth at byte 24. Only the width is where readBmpHeader looks for it. The word at byte 22 is the plane count, and the word at byte 28 already belongs to the palette, which starts at byte 26 with three bytes per colour.

Take such a file of 3 x 2 pixels at 8 bits, with a grey ramp as its palette. Byte 28 is the last byte of the first colour, 0, and byte 29 is the first byte of the second colour, 1. The depth is then read as 256, and the present text is "a BMP of 256 bits a pixel, not 8-bit". With the new check the text becomes "a BMP with the old 12-byte header (3 x 2 pixels, 8 bits a pixel), not the 40-byte one", which tells the user what to change when saving the file.

The obvious alternative is to decode both kinds instead of explaining them better. I decide against it here. The public description of the format in formats/bmp_file.h promises bottom row first and pixel data at byte 1078, and the fuzz target requires that data offset of an accepted file. Taking more files would change that contract, and it is a separate decision. A truthful message is useful whatever is decided later.

I also leave the BmpHeader fields as they are. Putting a signed height into header.height would alter what readBmpHeader returns to its other callers, and the struct has no field for the kind of header. So the extra reading happens in small helpers that take the file bytes, and bmpRefusal calls them only after it has returned the empty text for an accepted header. A file that is accepted today thus keeps its empty refusal.

The order of the checks matters. The 12-byte header has to be recognised before the depth is judged, because the depth read for such a file is meaningless. The sign of the height, on the other hand, belongs inside the size refusal. A 24-bit file stored top row first is still refused for its depth, as the rule that the first failing check names the reason demands. The comment above bmpRefusal has to mention the new first check, and the comment at the top of the file can no longer say that the refusal text goes by the header result alone.

A picture can be stored top row first and also be too large. For 49 x -2 the order of the rows is not the only obstacle, so I check the size again with the real number of rows. The text is then the usual one from refusedSizeText, with 49 x 2 instead of 49 x 65534. Only when the corrected size is valid does the text name the row order: 3 x -2 gives "a BMP of 3 x 2 pixels stored top row first, not bottom row first". A height that is not negative keeps exactly the text it gets today.

One arithmetic corner needs care. The lowest 32-bit value has no positive counterpart in an int, so negating it would overflow, and a damaged file can easily contain it. I limit the height to the negated largest int before changing its sign. The count is then one row short in that single case, which does no harm, since such a picture is far too large anyway. Joining the two words with a shift by 16 is what readBmpHeader already does for the compression value.

Short files need no separate guard. word16At yields 0 for bytes beyond the end, so a file that stops before byte 14 cannot look like one with a 12-byte header, and a height that is cut off in its upper half is simply not negative. Such files continue to the depth check and the ones after it as before.

Tests should pin both new texts in full, using the 3 x -2 file and the grey-ramp file with the 12-byte header. They should also cover 49 x -2, the lowest possible height, and a 24-bit file stored top row first, which must still name its depth. An ordinary 49 x 1 file should keep its text. It still has to be checked whether an existing test expects 65534 in a message, since that expectation would have to follow the requested wording.

@@ -1,15 +1,19 @@
 /*
  * Decodes 8-bit BMP files into pictures. The header is read and judged in one place, and both the
- * decoder and the refusal text go by that result. Pixel data is then read either as padded rows or
- * as RLE8, and in both cases missing data leaves colour 0.
+ * decoder and the refusal text go by that result. The refusal text also looks at the file again,
+ * to describe a top-row-first picture or a 12-byte header as what it is. Pixel data is read either
+ * as padded rows or as RLE8, and in both cases missing data leaves colour 0.
  */
 #include "formats/bmp_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int compressionNone = 0;
 constexpr int compressionRle8 = 1;
+// The length that the old kind of header gives for itself; the kind decoded here has 40 bytes.
+constexpr int coreHeaderLength = 12;
 
 // Rows padded to a multiple of 4 bytes, exactly h of them, bottom row first.
 void decodePaddedRows(FileBytes data, Picture& picture) {
@@ -57,13 +61,49 @@
     }
   }
 }
+
+std::string pixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The header's length is the 32-bit number at byte 14.
+bool hasCoreHeader(FileBytes file) {
+  return word16At(file, 14) == coreHeaderLength && word16At(file, 16) == 0;
+}
+
+// A 12-byte header holds width and height in two bytes each, so its height is at byte 20 and its
+// depth at byte 24.
+std::string coreHeaderRefusal(FileBytes file) {
+  return "a BMP with the old 12-byte header (" + pixelsText(word16At(file, 18), word16At(file, 20)) + ", " +
+         std::to_string(word16At(file, 24)) + " bits a pixel), not the 40-byte one";
+}
+
+// The number of rows when the file stores the top row first, which it marks by a negative height;
+// 0 when the height is not negative.
+int topFirstRows(FileBytes file) {
+  int height = word16At(file, 22) | word16At(file, 24) << 16;
+  if (height >= 0) return 0;
+  // The lowest int cannot be negated, so it counts as one row fewer.
+  return -std::max(height, -std::numeric_limits<int>::max());
+}
+
+// For a header whose size is refused. A top-row-first picture is described by its real number of
+// rows, and its row order is the reason only when that size would do.
+std::string sizeRefusal(FileBytes file, const BmpHeader& header) {
+  int rows = topFirstRows(file);
+  if (rows == 0) return "a BMP of " + refusedSizeText(header.width, header.height);
+  if (!validPictureSize(header.width, rows)) return "a BMP of " + refusedSizeText(header.width, rows);
+  return "a BMP of " + pixelsText(header.width, rows) + " stored top row first, not bottom row first";
+}
 }  // namespace
 
 bool isBmpFile(FileBytes file) { return startsWith(file, "BM"); }
 
 BmpHeader readBmpHeader(FileBytes file) {
   // Bytes beyond the end read as 0, so even a tiny file can be examined. A height of -2, meaning
-  // top row first, reads as 65534 and fails the size check.
+  // top row first, reads as 65534 and fails the size check; sizeRefusal reads it with its sign.
+  // In a file with a 12-byte header the fields after the width lie elsewhere, so the values read
+  // here are not the picture's; coreHeaderRefusal reads the right ones.
   BmpHeader header{false, word16At(file, 18), word16At(file, 22), word16At(file, 10), false,
                    word16At(file, 28), word16At(file, 30) | word16At(file, 32) << 16};
   header.rle8 = header.compression == compressionRle8;
@@ -88,12 +128,14 @@
 }
 
 // The first failing check names the reason: a 24-bit file that is also 49 wide is refused for its
-// depth. The last text is reached when depth, size and compression all pass.
+// depth. The 12-byte header comes first, because the other checks would judge it by the wrong
+// bytes. The last text is reached when header length, depth, size and compression all pass.
 std::string bmpRefusal(FileBytes file) {
   BmpHeader header = readBmpHeader(file);
   if (header.accepted) return "";
+  if (hasCoreHeader(file)) return coreHeaderRefusal(file);
   if (header.bitsPerPixel != 8) return "a BMP of " + std::to_string(header.bitsPerPixel) + " bits a pixel, not 8-bit";
-  if (!validPictureSize(header.width, header.height)) return "a BMP of " + refusedSizeText(header.width, header.height);
+  if (!validPictureSize(header.width, header.height)) return sizeRefusal(file, header);
   if (header.compression != compressionNone && !header.rle8) return "a BMP compressed otherwise than RLE8";
   return "a BMP whose pixels do not follow a palette of 256 colours (at byte " + std::to_string(bmpDataOffset) + ")";
 }
